When a case in the register operand tests fails, the output is hard to use. The expected tokens are written in hex, but a mismatch prints both streams as decimal numbers and does not say where they first differ. Result codes also appear as signed decimals, a program that should have been refused does not show the tokens it produced, and the case's source is broken over several output lines. Failures should report tokens and result codes in hex, point to the first differing token, and keep the source on one line. What passes or fails must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. `AssemblesAsExpected` compares messages, result code and tokens correctly, but it leaves the wording of a failure to gtest's default printers. Those printers know nothing about shader tokens or HRESULT values, so the output is in a form that nobody working on the assembler uses.

The token comparison suffers most. `EXPECT_EQ(assembly.tokens, c.tokens)` compares two vectors of `std::uint32_t`, and gtest prints such elements in decimal. The expected streams are written in hex, because the fields of a token, such as register type, number and swizzle, can be read off the hex digits. To use a failure today, a maintainer first has to convert numbers and then count along two lists to find the position where they part.

Take an expected stream of 0xFFFE0200, 0x02000001, 0x800F0000, 0xB0E40800, 0x0000FFFF, and suppose the assembler gives 0xA0E40800 as the fourth token. Under the present lines the values that matter appear as 2967734272 and 2699298816, somewhere inside two lists of five numbers. Under the new lines the report begins with "token 3: expected 0xB0E40800, got 0xA0E40800", and both complete streams follow in hex. The single wrong digit is visible at once.

Result codes have the same problem on a smaller scale. `HRESULT` is a signed 32-bit integer in this program, so `ResultBadSource`, defined as 0x88760B59, is printed as -2005529767. That decimal number cannot be searched for in the headers. Printed as 0x88760B59, it can be.

The refused branch also withholds something useful. If a program that must fail does produce a token buffer, `EXPECT_FALSE(assembly.hasTokens)` reports only that a boolean was true. The tokens have already been copied into `assembly.tokens`, so the failure can include them at no cost. They show how the assembler interpreted the operand that it should have rejected.

Finally, `PrintTo` streams `c.source` unchanged. The sources contain real line breaks, so a program such as "vs_1_1\nmov r0, r12" splits the line on which gtest names the failing parameter. Writing each break as a backslash followed by n keeps the name on one line and matches the spelling in the source literal, so the text can be searched for directly.

For tokens I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest supports this form for custom comparisons, and it lets the text be built only when the streams differ. Appending a hex dump to the existing `EXPECT_EQ` would be a smaller change, but the decimal lists would still come first and the reader would still have to find the differing position. Turning both streams into strings and comparing those would give hex but no position.

For result codes a separate comparison function is not worth having. `ResultText` writes eight digits for any 32-bit value, so two texts are equal exactly when the two codes are equal. `EXPECT_EQ` on the texts is therefore as strict as the present comparison on the integers, and gtest prints the strings as they are. The cast to `std::uint32_t` keeps the bit pattern, so a negative code comes out as the hex form in which it is defined.

Streams of different lengths need care. `SameTokens` advances its index only while both vectors still have a token there and the tokens agree, so it never reads past the shorter one. If one stream is a prefix of the other, the index ends up just past the shorter stream, and that side is reported as "end of stream". For example, an expected stream of 0xFFFE0101, 0x0000FFFF against an actual stream holding only 0xFFFE0101 gives "token 1: expected 0x0000FFFF, got end of stream".

An empty stream is the extreme form of the same case, and it is the one to expect when a valid program is wrongly refused, since `assembly.tokens` is empty when no buffer comes back. The report then names token 0 and writes the actual stream as "(empty)", because a blank after the label could be mistaken for a printing fault. I keep the result check as an `EXPECT`, so a failing result does not hide the token report, and the messages comparison still runs first.

No check becomes weaker. `SameTokens` succeeds only when the vectors compare equal, using the same equality as before, and the refused branch still requires that no token buffer came back. The names of the parameterized tests stay as they are too, so a filter that selects one of them by its index keeps working. I do not want to build case names from the sources, because that would change those names and require them to be unique.

The new report code has a weakness of its own: when every case passes, the failure text is never produced. A wrong index or a missing digit would go unnoticed until the day someone needs the report. I therefore want a small `FailureReportTest` group that calls these functions directly and compares their exact text, without going through the assembler.

These tests should pin down the one-line source, the two result codes that the main test compares against, and the full report for one differing token in the middle of a stream. They should also cover an actual stream that is too short, one that is empty and one that is too long, since those are the places where an index error would show. A check that equal streams pass completes the group. `End` keeps its meaning, because each expected stream in these tests finishes with it.

The change stays within the test code. Hex formatting needs `<iomanip>` and `<sstream>`, and I include the headers for strings, vectors, fixed-width integers and output streams directly instead of relying on the helper header to bring them in. `Assemble` and the `Assembly` struct stay as they are, because they already return everything that the reports need. Other tests that use that helper are therefore unaffected.

@@ -2,9 +2,40 @@
 // messages) of small programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/shader/assemble_helper.h"
 
 namespace {
+
+// Writes a value the way the expected streams spell it: 0x and eight upper-case digits.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// A result code as the headers define it, not as the negative decimal number gtest would print.
+std::string ResultText(HRESULT result) {
+  return Hex(static_cast<std::uint32_t>(result));
+}
+
+// A whole token stream on one line, separated as in an initializer list.
+std::string HexList(const std::vector<std::uint32_t>& tokens) {
+  if (tokens.empty()) return "(empty)";
+  std::string text;
+  for (const std::uint32_t token : tokens) {
+    if (!text.empty()) text += ", ";
+    text += Hex(token);
+  }
+  return text;
+}
 
 // One program and what it must give; an empty token list means the assembly must fail.
 struct ProgramCase {
@@ -13,9 +44,33 @@
   const char* messages;
 };
 
-// Lets gtest name a failing case by its source text instead of dumping the struct's bytes.
+// Lets gtest name a failing case by its source text instead of dumping the struct's bytes. Line
+// breaks are written as in the source literal, so the name stays on one line.
 void PrintTo(const ProgramCase& c, std::ostream* os) {
-  *os << c.source;
+  for (const char* p = c.source; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      *os << "\\n";
+    } else {
+      *os << *p;
+    }
+  }
+}
+
+// Succeeds when the streams are equal; otherwise reports the first position where they differ,
+// counted from 0, and both streams in hex.
+testing::AssertionResult SameTokens(const std::vector<std::uint32_t>& expected,
+                                    const std::vector<std::uint32_t>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // One stream may simply stop where the other goes on.
+  const auto tokenAt = [at](const std::vector<std::uint32_t>& tokens) {
+    return at < tokens.size() ? Hex(tokens[at]) : std::string("end of stream");
+  };
+  return testing::AssertionFailure()
+         << "token " << at << ": expected " << tokenAt(expected) << ", got " << tokenAt(actual)
+         << "\n  expected stream: " << HexList(expected)
+         << "\n  actual stream:   " << HexList(actual);
 }
 
 class RegisterOperandTest : public testing::TestWithParam<ProgramCase> {};
@@ -26,11 +81,11 @@
   EXPECT_EQ(assembly.messages, c.messages);
   // A failed assembly must report ResultBadSource and produce no token stream at all.
   if (c.tokens.empty()) {
-    EXPECT_EQ(assembly.result, ResultBadSource);
-    EXPECT_FALSE(assembly.hasTokens);
+    EXPECT_EQ(ResultText(assembly.result), ResultText(ResultBadSource));
+    EXPECT_FALSE(assembly.hasTokens) << "token stream: " << HexList(assembly.tokens);
   } else {
-    EXPECT_EQ(assembly.result, S_OK);
-    EXPECT_EQ(assembly.tokens, c.tokens);
+    EXPECT_EQ(ResultText(assembly.result), ResultText(S_OK));
+    EXPECT_TRUE(SameTokens(c.tokens, assembly.tokens));
   }
 }
 
@@ -195,4 +250,46 @@
                      0x85E40001, End},
                     ""}));
 
+// The reports are only written when a case fails, so their texts are checked here directly.
+TEST(FailureReportTest, SourceStaysOnOneLine) {
+  const ProgramCase c{"vs_1_1\nmov r0, r12", {}, ""};
+  EXPECT_EQ(testing::PrintToString(c), "vs_1_1\\nmov r0, r12");
+}
+
+TEST(FailureReportTest, ResultCodesAreHex) {
+  EXPECT_EQ(ResultText(S_OK), "0x00000000");
+  EXPECT_EQ(ResultText(ResultBadSource), "0x88760B59");
+}
+
+TEST(FailureReportTest, EqualStreamsPass) {
+  EXPECT_TRUE(SameTokens({0xFFFE0101, End}, {0xFFFE0101, End}));
+}
+
+TEST(FailureReportTest, NamesFirstDifferingToken) {
+  const testing::AssertionResult report =
+      SameTokens({0xFFFE0200, 0x02000001, 0x800F0000, 0xB0E40800, End},
+                 {0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E40800, End});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "token 3: expected 0xB0E40800, got 0xA0E40800\n"
+               "  expected stream: 0xFFFE0200, 0x02000001, 0x800F0000, 0xB0E40800, 0x0000FFFF\n"
+               "  actual stream:   0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E40800, 0x0000FFFF");
+}
+
+// A stream that is too short, empty or too long differs where the shorter one ends.
+TEST(FailureReportTest, NamesWhereShorterStreamEnds) {
+  EXPECT_STREQ(SameTokens({0xFFFE0101, End}, {0xFFFE0101}).message(),
+               "token 1: expected 0x0000FFFF, got end of stream\n"
+               "  expected stream: 0xFFFE0101, 0x0000FFFF\n"
+               "  actual stream:   0xFFFE0101");
+  EXPECT_STREQ(SameTokens({0xFFFE0101, End}, {}).message(),
+               "token 0: expected 0xFFFE0101, got end of stream\n"
+               "  expected stream: 0xFFFE0101, 0x0000FFFF\n"
+               "  actual stream:   (empty)");
+  EXPECT_STREQ(SameTokens({0xFFFE0101, End}, {0xFFFE0101, End, End}).message(),
+               "token 2: expected end of stream, got 0x0000FFFF\n"
+               "  expected stream: 0xFFFE0101, 0x0000FFFF\n"
+               "  actual stream:   0xFFFE0101, 0x0000FFFF, 0x0000FFFF");
+}
+
 }  // namespace
